The word check refuses a text that contains an entry of the server's word list, but a profile change stores a user_name with such an entry and answers "ok". The nickname given to a new player at login is not checked either. These names can then appear on the leaderboards. A profile change that sets a new user_name the list refuses should be answered with the sensitive word code and change nothing. A player who resends the name already stored must still be able to change other members. Login should avoid nicknames the list refuses, but must not fail because of one.

BaseInfo takes a ProfileChange through two checks before it stores it. ProfileProblem looks at the size limits of the texts, and the next line refuses a user_sex outside 0 to 2. Neither asks whether the new name is acceptable under the word list, so any name that fits its limit goes straight to ChangeProfile. The list is already available in this handler through ctx.Sensitive, so the gap is a missing question, not missing data.

Login has the same gap on a smaller scale. It passes the result of RandomNickName directly to Register as the default name. That nickname is put together from two small word lists, while the forbidden words come from a list that can be replaced in the store at any time. Nothing guarantees that the two never collide, and since the check looks for an entry anywhere in the text with its white space removed, a collision could even span the two halves of a nickname.

It matters because names are public. A RankRow carries the whole Player, name included, so a stored name is probably shown to everyone who reads that board. A client may well ask the word check before it sends a name, but the stored result should not depend on whether it did.

Take a list with the entry "badword" and a profile change with user_name "Bad Word" and user_sex 1. Today both checks pass, ChangeProfile stores the name, and the answer is kOk with "ok". With the new check, ctx.Sensitive ignores the space and the ASCII case and finds the entry. The answer is then kSensitive, which is 1001, with the msg "sensitive word" and null data, and neither the name nor the user_sex is stored. I use null data because the other refusals in BaseInfo send null as well.

The check needs one exception. A client may send the full profile even when the player changed just the picture, and the stored name may be older than the list entry that now refuses it. If the stored name is "Bad Word" and the request repeats it together with a new user_image, a plain check would block the picture for a name the player is not changing. KnownPlayer has already returned the stored Player, so comparing c.name with p.name costs nothing. An equal name passes, and so does a request without user_name. Both cases also skip the version lookup that ctx.Sensitive makes in the store.

I look at the name and leave the phone and the image alone. An image is an avatar number or a picture URL, and a substring search over a URL would refuse harmless addresses whose path happens to contain an entry. A phone number is not a text in which a player writes words. Widening the check to these members would turn away valid requests without making the boards any cleaner.

The new check goes after the size and user_sex checks. A request with several problems therefore keeps getting kBadValue where it gets it now, and an overlong name is refused before the list is searched. It also stays ahead of the single ChangeProfile call, so the existing comment that all checks come before the store call remains true, and a refused name cannot leave half of a change behind.

For Login I draw again while the list refuses the nickname, up to eight draws in total. The bound is needed because an operator could publish a list that matches every combination, and an open loop would then hang the request. When all eight draws are refused, the last one is used. Refusing the login would punish the player for a name the server chose, which is worse than an unlucky nickname.

The alternative for Login is to check after Register and rename the player through ChangeProfile when isNew is set. That saves the check for returning players, whose drawn nickname is not needed. However, it adds a second write that can fail on its own, and the refused name would exist for a moment. Drawing first keeps a single Register call. The price is usually one cheap version lookup per login, and I accept it.

A test should publish a list with "badword" and send "Bad Word" together with a valid user_sex. It should expect kSensitive, and then confirm through FindPlayer that both members are unchanged. A second case should store the name before the list is published, resend it with a new user_image, and expect kOk with the image stored. A third should send the forbidden name with a user_sex of 5 and expect kBadValue, which pins the order. For Login, a list whose entries match every generated nickname should still give a successful answer, which pins the bound on the draws.

@@ -1,5 +1,6 @@
 // The account and ranking server: login by source id, leaderboards by rank type, scores,
-// profile changes and the server-side word check. User ids travel as integers.
+// profile changes and the server-side word check, which new player names are held to as well.
+// User ids travel as integers.
 #include <httplib.h>
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 
 constexpr std::int64_t kMaxRows = 100;
 constexpr const char* kGame = "pbhqe";
+// How many nicknames one login draws at most while the word list refuses them. The bound keeps a
+// list that matches every nickname from holding up the login for good.
+constexpr int kNickNameDraws = 8;
 
 // The rank type becomes part of the board's key, so type 3 reads and writes "rank-3". Rank and
 // Score must both build their board here; otherwise an uploaded score would not turn up in the
@@ -43,6 +47,27 @@
   std::optional<Player> p = ctx.store.FindPlayer(Realm::Account, id);
   if (!p) Reply(res, kUnknownUser, "unknown user", nullptr);
   return p;
+}
+
+// A default name for a new player, drawn again while the word list refuses it. The word list can
+// change at any time, so the words nicknames are made of may collide with it. When every draw is
+// refused the last one is used: a login must not fail over a name the server chose itself.
+std::string DrawNickName(RouteContext& ctx) {
+  std::string name = RandomNickName();
+  for (int draws = 1; draws < kNickNameDraws; ++draws) {
+    if (!ctx.Sensitive(name)) break;
+    name = RandomNickName();
+  }
+  return name;
+}
+
+// Whether the change gives the player a new name that the word list refuses. The name the player
+// already has passes even when the list refuses it by now; otherwise a client that sends the whole
+// profile could not change the picture of such a player. Phone and image are not checked: an
+// entry may turn up by chance inside a picture URL.
+bool SetsSensitiveName(RouteContext& ctx, const Player& p, const ProfileChange& c) {
+  if (!c.name || c.name == p.name) return false;
+  return ctx.Sensitive(*c.name);
 }
 
 void Login(RouteContext& ctx, const httplib::Request& req, httplib::Response& res) {
@@ -59,8 +84,10 @@
   if (std::string problem = KeyProblem({{"source", &source}, {"source_id", &sourceId}, {"game", &game}}); !problem.empty())
     return Reply(res, kBadValue, problem, nullptr);
   // New and returning players take the same path, and isNew in the result tells them apart. A
-  // random nickname is drawn on each call, before the store is asked.
-  std::optional<Player> p = ctx.store.Register(Realm::Account, source, sourceId, game, RandomNickName());
+  // random nickname is drawn and checked against the word list on each call, before the store is
+  // asked for the player; a returning player does not need it.
+  const std::string nickName = DrawNickName(ctx);
+  std::optional<Player> p = ctx.store.Register(Realm::Account, source, sourceId, game, nickName);
   if (!p) return Reply(res, kStorageError, "cannot log in", nullptr);
   // One number fills three fields of the answer: a best of 500 goes out as max_score,
   // week_max_score and day_max_score. Level, upgrade experience and daily share time are
@@ -146,6 +173,10 @@
   if (!p) return;
   if (std::string problem = ProfileProblem(c); !problem.empty()) return Reply(res, kBadValue, problem, nullptr);
   if (c.sex && (*c.sex < 0 || *c.sex > 2)) return Reply(res, kBadValue, "user_sex must be 0, 1 or 2", nullptr);
+  // The name is checked here whether or not the client asked the word check first. This comes after
+  // the checks above, so a request that also has a bad value is answered with kBadValue, and an
+  // overlong name is never searched.
+  if (SetsSensitiveName(ctx, *p, c)) return Reply(res, kSensitive, "sensitive word", nullptr);
   // All checks come before this single store call, so a request with a good name but a user_sex of
   // 5 changes nothing.
   if (!ctx.store.ChangeProfile(Realm::Account, p->id, c)) return Reply(res, kStorageError, "cannot store profile", nullptr);
